When a fuzz run crashes, the input that was running stays in fuzz_<subject>.input, but the program offers no way to run that input again. The only route back is to repeat the random run with the same numbers, which overwrites the file. Please add `fuzz_<subject> --replay [FILE...]`, which runs each given file once, byte for byte, and takes fuzz_<subject>.input if no file is given. It must leave the files alone, show which file is running before a crash can happen, and exit with 1 if a file cannot be read. RUNS and SEED keep working as they do now.

The driver already does the hard half of crash reproduction. `Keeper` writes each input to a file before it runs, and its destructor runs only on a normal end, so after a crash the file holds the bytes that caused it. The other half is missing: `main` understands only a RUNS number and a SEED number, so nothing in the program reads the kept file back.

Today the way back to a crash is to call the program with the same numbers and wait. The header comment promises that the same numbers give the same inputs, so this works, but with the default of 1000000 runs the interesting input may come very late. It also stops working once somebody changes the seeds of the subject, because the sequence probably depends on them. That is exactly what a maintainer does after a finding, when the crashing text becomes a seed of its own. Repeating the run also puts the kept file at risk, because `Keep` empties it before each write.

Guessing at an option makes things worse. If someone calls `fuzz_x --replay crash.bin` now, `strtoul` gives 0 for `--replay`, so `runs` is 0 and no input is made. `seed` comes from `crash.bin` and is 0 as well. A `Keeper` is still constructed and destroyed, so `fuzz_x.input` is gone afterwards, although crash.bin was never opened. With the new mode the same call reads crash.bin, prints its name and size, passes its content to `FuzzOne` once and leaves `fuzz_x.input` alone.

I want a word as the first argument, not a third number or a bare file name. A bare file name in the place of RUNS is ambiguous, because a file may well be called 12. `--replay` is not a number, so no call with a useful RUNS changes its meaning. I compare it with `std::strcmp` before any number is parsed, which needs `<cstring>`. The comment about `strtoul` then has to speak of any other word, because this one no longer ends up as 0 runs.

Without a file name the mode takes the kept file of this program, since that is the most common case: the run crashes, and the next command is the same program with `--replay`. Both modes must agree on that name, so I move the expression built from `argv[0]` into a small function, `KeptName`, and use it for the `Keeper` as well. The resulting name is the same as before, so an input file left by an earlier crash is still found. If the program is started through another path, the name differs, but then the user can give the file explicitly.

The replay must not construct a `Keeper`. It would be tempting to push the replayed inputs through the same loop, but `Keep` truncates the very file that is being replayed, and the destructor removes it after a normal end. A developer who has just fixed the bug would lose the input at the moment when the replay passes, before it could be copied into the seeds. Therefore the replay branch returns from `main` before the `Keeper` is constructed, and the comment on the class says why.

For reading I stay with `open`, `read` and `close`, because the file includes `<fcntl.h>` and `<unistd.h>` already and reports failures with `perror`. A stream with iterators would be shorter, but its treatment of a directory or of a failed read is less clear. With the plain calls a directory opens on Linux and then fails in `read`, so the user gets a proper message. The loop appends up to 4096 bytes at a time and goes on until `read` returns 0. Zero bytes and bytes above 0x7F arrive unchanged because `append` gets an explicit length, which matters for inputs that are deliberately damaged.

A file that fails halfway is not run. Half an input is a different input, and a replay that passes on it would be misleading. `ReadInput` therefore returns true only when the last `read` returned 0. It calls `perror` before `close`, since `close` may change `errno`. An empty file is a different matter: the first `read` returns 0 at once, so it counts as a valid input of 0 bytes and `FuzzOne` gets an empty string.

Several files may be given, and one unreadable name should not stop the others. The loop skips it after the message and continues. At the end the replay prints the number of inputs that actually ran and compares it with the number of names. If they differ, the program ends with `EXIT_FAILURE`, so a script that replays a folder of old findings notices a misspelled name instead of taking silence for success.

The name and size of each file go out before the call of `FuzzOne`, and I flush stdout there. When the output goes to a pipe or a file it is usually buffered, and a crash would otherwise swallow the one line that says which input was running. For a file crash.bin with the three bytes `1,2`, the line is `crash.bin: 3 bytes`. After a normal return `1 inputs` follows, in the same wording that I use for any count, and the exit code is 0.

I considered using the files as additional seeds for the random changes as well. That answers another question, namely how to search near a finding, and it would alter which inputs a given SEED produces. I also leave out any repetition or shrinking of the input. One exact call per file is enough to attach a debugger or to check a fix.

A check should pin down a few things. After a passing replay the file still exists with the same bytes, both when it is named and when it is the default. A file with an embedded zero byte reaches `FuzzOne` at its full length. A missing name between two good ones gives a message, the count 2 and exit code 1. Finally, a call with only RUNS and SEED should feed the same inputs as before, since the lines that set up `Changer` do not change.

@@ -1,10 +1,15 @@
 // Runs FuzzOne on changed seeds: fuzz_<subject> [RUNS [SEED]]. The same numbers give the same
 // inputs; the input that was running at a crash stands in fuzz_<subject>.input.
+//
+// fuzz_<subject> --replay [FILE...] runs FuzzOne once on the content of each file, without
+// changes; with no FILE it takes fuzz_<subject>.input. The driver leaves these files as they are
+// and ends with 1 if one of them could not be read.
 
 #include "fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -68,7 +73,11 @@
     std::vector<std::string> seeds_;
 };
 
-/// Holds the running input in a file, in case it is the last.
+// The name is built from argv[0], so the file lands next to the program as it was called.
+std::string KeptName(char const* program) { return std::string(program) + ".input"; }
+
+/// Holds the running input in a file, in case it is the last. A replay must not make one: it would
+/// empty the file that is to be replayed, and remove it at the end.
 class Keeper {
 public:
     // O_CREAT without O_TRUNC; Keep empties the file before each write.
@@ -76,7 +85,8 @@
         : name_(std::move(name)), file_(open(name_.c_str(), O_CREAT | O_WRONLY, 0644))
     {
     }
-    // Runs only on a normal end, so after a crash the file still holds the input that caused it.
+    // Runs only on a normal end, so after a crash the file still holds the input that caused it,
+    // and --replay finds it there.
     ~Keeper()
     {
         close(file_);
@@ -95,16 +105,60 @@
     int file_;
 };
 
+// Reads a whole file, each byte as it stands. A file that cannot be read to its end is reported
+// and gives false, because half an input is a different input.
+bool ReadInput(std::string const& name, std::string& input)
+{
+    int const file = open(name.c_str(), O_RDONLY);
+    if (file < 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    input.clear();
+    char part[4096];
+    ssize_t got;
+    while ((got = read(file, part, sizeof(part))) > 0)
+        input.append(part, static_cast<std::size_t>(got));
+    // Reported before close, which may change errno.
+    if (got < 0)
+        std::perror(name.c_str());
+    close(file);
+    return got == 0;
+}
+
+// Runs FuzzOne on the content of each file in turn; returns the exit code for main.
+int Replay(std::vector<std::string> const& names)
+{
+    unsigned long runs = 0;
+    for (std::string const& name : names) {
+        std::string input;
+        if (!ReadInput(name, input))
+            continue;
+        // Flushed before the run, so after a crash the last line on stdout names the file.
+        std::printf("%s: %zu bytes\n", name.c_str(), input.size());
+        std::fflush(stdout);
+        FuzzOne(input);
+        ++runs;
+    }
+    std::printf("%lu inputs\n", runs);
+    return runs == names.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // strtoul gives 0 for a word that is no number, so such a RUNS makes no inputs.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        std::vector<std::string> names(argv + 2, argv + argc);
+        if (names.empty())
+            names.push_back(KeptName(argv[0]));
+        return Replay(names);
+    }
+    // strtoul gives 0 for any other word that is no number, so such a RUNS makes no inputs.
     unsigned long const runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     unsigned long const seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     Changer changer(seed);
-    // The name is built from argv[0], so the file lands next to the program as it was called.
-    Keeper const keeper{std::string(argv[0]) + ".input"};
+    Keeper const keeper{KeptName(argv[0])};
     for (unsigned long i = 0; i < runs; ++i) {
         std::string const input = changer.Next();
         keeper.Keep(input);
